Which engines count as hosted is decided in one place, while their paths and request bodies are chosen in two separate switches. An engine that passes the gate but has no case when the question request is built is silently sent with DeepSeek's path and body. Make the hosted engines, their question path, their model-list path and their body format a single description, so that an engine is either fully routed or refused. Requests, key checks and error texts for today's engines must stay exactly as they are, including the key check's OpenAI fallback.

Three pieces of code have to agree today about what a hosted engine is. `isHosted()` lists four enumerators, the switch in `request()` picks a path and a body for each of them, and the switch in `checkRequest()` picks the path that lists the models. Nothing ties these three together except the comment above `isHosted()`, which warns that an engine added there also needs a case in `request()`.

The failure that the comment warns about is a quiet one. The switch in `request()` has cases for `claude`, `gemini` and `gpt`, and its `default` is the DeepSeek branch. If someone adds a fifth engine to `isHosted()` and forgets the switch, nothing fails to compile and nothing throws. The question goes out to the new engine's address with the path `/chat/completions` and a body from `chatCompletionsBody()`, and the first sign of trouble is whatever the server makes of it.

`checkRequest()` has the same weakness with a different fallback. Its `default` branch reassigns `provider` to `gpt` and uses `/v1/models`. For an engine that is not hosted this is deliberate, and the comment there says so. For a hosted engine whose case was forgotten, it would test the user's key against the wrong service, which is harder to understand than a refusal.

So I want the list of hosted engines and the facts that make them work to be the same thing. I put them in a small `Route` struct: the engine, a function that gives the question path, the model-list path, and the function that writes the body. A `routes` array holds one entry per engine, and `hostedRoute()` returns the matching entry or a null pointer. Being hosted then means having an entry, and the separate predicate has no reason to exist.

A smaller remedy would be to give DeepSeek its own case and let `default` throw. That closes the hole in `request()`, but it keeps two lists that must be updated together, and it leaves `checkRequest()` alone. Dropping `default` and relying on compiler warnings is no better, because the enumeration also contains `localModel` and `codex`, which would then need empty cases in both switches.

The question path has to be a function and not a plain string because of Gemini, where the model name is part of the path. `geminiAnswerPath()` runs `validGeminiModel()` first and throws the same "Modèle invalide." before it joins the pieces, so the check still stands directly ahead of the unescaped insertion. The other three entries use a lambda that ignores the model and returns a fixed path. The model-list paths never depend on anything, so a `const char *` is enough for them.

For the bodies I need one signature that all the writers share. `chatCompletionsBody()` already takes the provider followed by the model, the instructions, the kept history, the question and the image, so I adopt that order. `anthropicBody()` gains an unnamed provider parameter, and `geminiBody()` gains an unnamed provider and an unnamed model. Three unused parameters are a small price. The alternative is a forwarding wrapper for each writer, with six arguments repeated every time.

Take `request()` with `AIEngine::deepseek` and the model `m`. Under the present lines the engine passes `isHosted()`, falls to `default`, and gets `/chat/completions` with a body from `chatCompletionsBody()`. Under the new lines `hostedRoute()` finds the `deepseek` entry, whose path is `/chat/completions` and whose writer is the same function called with the same provider. The request is the same, but it now comes from an entry that names the engine and no longer from being the one left over.

Now take `AIEngine::gemini` with the model `a/b`. Today the switch reaches the Gemini case, the name fails the pattern `[a-zA-Z0-9._-]+` because of the slash, and "Modèle invalide." is thrown. With the route, `answerPath` throws the same text before the body is written. With the model `a.b-1`, both versions give `/v1beta/models/a.b-1:generateContent`. The one shift is that the history is now selected after the path is made, which only means that a refused name skips that work.

Engines that are not hosted need care, because the two functions treat them differently and both behaviours must survive. For `localModel`, `request()` throws "Opération inconnue." today and still does, since `hostedRoute()` returns null. `checkRequest()` does not throw: it switches to `gpt` and uses `/v1/models`. I keep the reassignment of `provider` there, because the address and the key header are both chosen from that variable further down and must refer to the same service.

`answer()` has its own gate, placed ahead of the Gemini terms check so that an unknown engine is refused early. It simply asks `hostedRoute()` instead. The text and the position of that refusal do not move, and a route added later opens this gate and the one in `request()` at the same moment.

The table can be `constexpr`. Its members are an enumerator, a string literal and function pointers, and a lambda without captures converts to a function pointer in a constant expression. There is therefore no initialisation order to worry about and no lock to take, which matters because a request may be written on a worker thread. I store `AIEngine::Case` in the struct, so that the comparison with an `AIEngine` has the same form as the ones in `isHosted()`.

I leave the choice of key headers and the reading of replies out of this. `authenticate()` is still called with the provider as before. Whoever adds an engine will probably still have to check that its header and its reply format are handled there. Those are separate decisions, and moving them as well would make the change larger without helping the routing problem.

No caller has to change. `ProviderConnection` awaits `CloudClient::check()` with a candidate key and gets the same GET as today. A test should pin the question path and the model-list path for each of the four hosted engines, the "Modèle invalide." refusal for a name with a slash, the "Opération inconnue." refusal from `request()` for `localModel`, and the fallback of `checkRequest()` to the `gpt` address. All of these hold before and after, which is what I want from a restructuring like this one.

@@ -38,14 +38,18 @@
 std::atomic<qint64> answerTimeoutMs{240'000};
 std::atomic<qint64> checkTimeoutMs{30'000};
 
-// The gate for request() and answer(). The switch in request() sends whatever has no case of its
-// own down the DeepSeek branch, so an engine added here also needs a case there, unless it shares
-// that path and body.
-bool isHosted(AIEngine engine)
-{
-    return engine == AIEngine::claude || engine == AIEngine::gemini || engine == AIEngine::gpt ||
-           engine == AIEngine::deepseek;
-}
+// The paths and the body format of one hosted provider. An engine is hosted when routes[] below
+// has an entry for it; there is no other list to keep in step.
+struct Route {
+    AIEngine::Case engine;
+    // Where a question is posted. Throws BridgeError for a model name that cannot go into the path.
+    QString (*answerPath)(const QString &model);
+    // Where the models are listed, which is how a key is tested.
+    const char *modelsPath;
+    QJsonObject (*body)(AIEngine provider, const QString &model, const QString &instructions,
+                        const QList<ChatMessage> &kept, const QString &question,
+                        const std::optional<QByteArray> &image);
+};
 
 QString base64(const QByteArray &bytes)
 {
@@ -55,8 +59,9 @@
 // The instructions travel in the top-level "system" field and not as a message. Earlier turns are
 // plain strings; the new question comes last as a list of parts, so an image can follow its text.
 // Roles are copied unchanged, which relies on `kept` having passed selectedHistory().
-QJsonObject anthropicBody(const QString &model, const QString &instructions, const QList<ChatMessage> &kept,
-                          const QString &question, const std::optional<QByteArray> &image)
+QJsonObject anthropicBody(AIEngine /*provider*/, const QString &model, const QString &instructions,
+                          const QList<ChatMessage> &kept, const QString &question,
+                          const std::optional<QByteArray> &image)
 {
     QJsonArray messages;
     for (const ChatMessage &message : kept)
@@ -80,7 +85,9 @@
     };
 }
 
-QJsonObject geminiBody(const QString &instructions, const QList<ChatMessage> &kept, const QString &question,
+// The model is not part of this body: geminiAnswerPath() puts it into the path.
+QJsonObject geminiBody(AIEngine /*provider*/, const QString & /*model*/, const QString &instructions,
+                       const QList<ChatMessage> &kept, const QString &question,
                        const std::optional<QByteArray> &image)
 {
     QJsonArray contents;
@@ -154,6 +161,45 @@
     return pattern.match(model).hasMatch();
 }
 
+QString geminiAnswerPath(const QString &model)
+{
+    // Must come before the path is put together, since the name is inserted there without
+    // escaping.
+    if (!validGeminiModel(model))
+        throw BridgeError(L("Modèle invalide."));
+    return QStringLiteral("/v1beta/models/") + model + QStringLiteral(":generateContent");
+}
+
+// The hosted engines. DeepSeek's paths have no version prefix.
+constexpr Route routes[] = {
+    {.engine = AIEngine::claude,
+     .answerPath = [](const QString &) { return QStringLiteral("/v1/messages"); },
+     .modelsPath = "/v1/models",
+     .body = anthropicBody},
+    {.engine = AIEngine::gemini,
+     .answerPath = geminiAnswerPath,
+     .modelsPath = "/v1beta/models",
+     .body = geminiBody},
+    {.engine = AIEngine::gpt,
+     .answerPath = [](const QString &) { return QStringLiteral("/v1/chat/completions"); },
+     .modelsPath = "/v1/models",
+     .body = chatCompletionsBody},
+    {.engine = AIEngine::deepseek,
+     .answerPath = [](const QString &) { return QStringLiteral("/chat/completions"); },
+     .modelsPath = "/models",
+     .body = chatCompletionsBody},
+};
+
+// The gate for request() and answer(): null for an engine that is not hosted.
+const Route *hostedRoute(AIEngine engine)
+{
+    for (const Route &route : routes) {
+        if (route.engine == engine)
+            return &route;
+    }
+    return nullptr;
+}
+
 QString textOf(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : QString();
@@ -226,34 +272,13 @@
 Request request(AIEngine provider, const QString &key, const QString &model, const QString &instructions,
                 const QList<ChatMessage> &history, const QString &question, const std::optional<QByteArray> &image)
 {
-    if (!isHosted(provider))
+    const Route *route = hostedRoute(provider);
+    if (!route)
         throw BridgeError(L("Opération inconnue."));
-    const QList<ChatMessage> kept = selectedHistory(history);
-    QJsonObject body;
-    QString path;
-    switch (provider) {
-    case AIEngine::claude:
-        path = QStringLiteral("/v1/messages");
-        body = anthropicBody(model, instructions, kept, question, image);
-        break;
-    case AIEngine::gemini:
-        // Must come before the path is put together, since the name is inserted there without
-        // escaping.
-        if (!validGeminiModel(model))
-            throw BridgeError(L("Modèle invalide."));
-        path = QStringLiteral("/v1beta/models/") + model + QStringLiteral(":generateContent");
-        body = geminiBody(instructions, kept, question, image);
-        break;
-    case AIEngine::gpt:
-        path = QStringLiteral("/v1/chat/completions");
-        body = chatCompletionsBody(provider, model, instructions, kept, question, image);
-        break;
-    // isHosted() above leaves just DeepSeek for this branch; its path has no version prefix.
-    default:
-        path = QStringLiteral("/chat/completions");
-        body = chatCompletionsBody(provider, model, instructions, kept, question, image);
-        break;
-    }
+    // The path first: a model name that it refuses ends here, before a body is written.
+    const QString path = route->answerPath(model);
+    const QJsonObject body =
+        route->body(provider, model, instructions, selectedHistory(history), question, image);
     Request result;
     result.request = QNetworkRequest(ProviderEndpoint::url(provider, path));
     authenticate(result.request, provider, key);
@@ -265,24 +290,14 @@
 
 Request checkRequest(AIEngine provider, const QString &key)
 {
-    QString path;
-    switch (provider) {
-    case AIEngine::claude:
-        path = QStringLiteral("/v1/models");
-        break;
-    case AIEngine::gemini:
-        path = QStringLiteral("/v1beta/models");
-        break;
-    case AIEngine::deepseek:
-        path = QStringLiteral("/models");
-        break;
-    default:
-        // Unlike request(), an engine without a case does not throw but is treated as OpenAI.
+    const Route *route = hostedRoute(provider);
+    if (!route) {
+        // Unlike request(), an engine without a route does not throw but is treated as OpenAI.
         // Reassigning `provider` keeps the address and the key header below on the same provider.
         provider = AIEngine::gpt;
-        path = QStringLiteral("/v1/models");
-        break;
-    }
+        route = hostedRoute(provider);
+    }
+    const QString path = QString::fromLatin1(route->modelsPath);
     Request result;
     result.request = QNetworkRequest(ProviderEndpoint::url(provider, path));
     authenticate(result.request, provider, key);
@@ -383,7 +398,7 @@
 QCoro::Task<QString> answer(AIEngine provider, QString model, QString instructions, QList<ChatMessage> history,
                             QString question, std::optional<QByteArray> image, Cancellation::Token token)
 {
-    if (!isHosted(provider))
+    if (!hostedRoute(provider))
         throw BridgeError(L("Opération inconnue."));
     const bool gemini = provider == AIEngine::gemini;
     if (gemini && !Preferences::standard().boolValue(QStringLiteral("geminiAPITermsAccepted")))
